The tests of the joint import with ingredients cover only failures, and neither of their two calls gives the import a step for rewriting the caller's own staged lines. An import that dropped that step, ran it too late or lost its result would still pass. Please cover an import that succeeds: its lines carry the numbers used here, the new ingredient is in the master when the document is made, and everything stays afterwards. Please also cover an import whose line rewriting fails: the lines, the ingredient master and the document must be as if nothing had happened.

ImportWithIngredients takes two callbacks. One lets the caller rewrite the food numbers of its own staged lines, and the other makes the document. The present call with a null document passes an empty value for the first callback, so the import is checked without the step that ties the caller's lines to the ingredients. That step matters to real imports, because a document whose lines still hold the file's numbers points at the wrong food.

The contract of the function gives a fixed order: LoadZmst, the caller's rewriting, inportZmst, then the document. The order has a reason. The opening comment already says that RemapImportedLines needs LoadZmst to have run, and the mapping it reads is probably gone once inportZmst has finished. A rewriting step that ran after inportZmst would find no mapping and leave the lines as they were, without any error. A test of a successful import should therefore look at the database from inside both callbacks as well as afterwards.

For the success case I use a file with two ingredients, 501 and 503, and three staged lines for 501, 503 and 777. Ingredient 501 is the known "01001", 503 is new to the master, and 777 is not in the file. RemapImportedLines writes into NewPecNo, which starts at 0 in all three lines. The line of 501 should get 1, the line of 503 should get 4, and the line of 777 should keep its 0. I assert the 4 explicitly, because it is the number that exists only through this import.

Inside the rewriting callback the count of zmst must still equal the count taken before the import, which pins the step before inportZmst. Inside the document callback I count the staged lines whose NewPecNo is found in zmst. That count must be 2: numbers 1 and 4 are in the master, and 0 is not. If the document were made before the ingredient was added, the count would be 1. If the rewriting had been skipped, it would be 0. One query thus covers both the order and the result of the rewriting.

After the call, the status must be true and created must be the document that the callback returned. The master must hold exactly one ingredient more, number 4 must have its one unit, and the transaction depth must be 0. I considered recording the names of the callbacks in a list to prove that both ran, but that would be redundant. The 4 in the staged line shows that the rewriting ran, and created shows that the document callback ran.

The failing case belongs in the existing test about imports that change nothing. A callback that merely returned a failure would be a weak check, since it would have written nothing that needs undoing. So the callback first runs RemapImportedLines over PecNo, confirms that the line of 503 no longer holds 503, and only then returns a failure. After the import that line must read 503 again, which can only come from a rollback.

Within that callback I compare with "not 503" and do not expect a particular new number. Earlier imports in the same test have already failed, and the program's counter of food numbers hands out the next number at each call. It is probably not set back by a rollback, so the number here may be higher than 4. The test is about the rollback and should not depend on that counter. The success case runs in a test of its own with a fresh fixture, where 4 is the right expectation.

The document callback of the failing case sets the existing received flag and returns a real document. If it were called in spite of the failure, received would show it. Returning a null document there would blur the cause, because a null document is itself a reason to fail. I also check that created stays null and that the transaction depth is 0. The check of the zmst count that already closes the test then covers the new case too, and I repeat it before the new case so that the null-document case keeps its own.

The staged table must be a TEMP table, as in the present remap test. It then lives on this connection alone and still takes part in the transaction, so its rows go back on a rollback. Three tests now need the same table and the same three lines, so I move those two SQL texts into small functions beside the record builders. The remap test runs the same statements as before, and its expectations do not change.

Finally, the opening comment describes the joint import without the caller's step, and speaks only of failure. It should say where that step stands in the order and that a successful import keeps all its parts. Nothing in the program itself has to change, because these checks follow from the behaviour that the function already promises.

@@ -3,8 +3,9 @@
  * LoadZmst stages the file's records and gives each a number: that of the matching master entry,
  * or the next free one. Next, inportZmst adds the unmatched ones with their units, and
  * RemapImportedLines rewrites staged lines by the same mapping, so both need LoadZmst to have run
- * first. ImportWithIngredients joins these steps with the making of the document in one
- * transaction, so a failure at any step must leave the database as it was.
+ * first. ImportWithIngredients joins these steps in one transaction with the caller's rewriting of
+ * its own staged lines, between LoadZmst and inportZmst, and with the making of the document at
+ * the end. A failure at any step must leave the database as it was; a success keeps every part.
  */
 #include "core/document_messages.h"
 #include "core/ingredient_import.h"
@@ -26,6 +27,18 @@
     z.Nutrition[0] = ene;
     z.ref = 5;
     return z;
+}
+
+// Makes the table in which a caller keeps the lines of an imported file.
+QString StagedTable()
+{
+    return QStringLiteral("CREATE TEMP TABLE staged (sort_no INTEGER, PecNo INTEGER, NewPecNo INTEGER)");
+}
+
+// Lines with the file's own numbers; no file here carries an ingredient 777.
+QString StagedLines()
+{
+    return QStringLiteral("INSERT INTO staged VALUES (1, 501, 0), (2, 503, 0), (3, 777, 0)");
 }
 
 // The sort position jun takes the unit code as its value, so units of one ingredient stay distinct
@@ -162,6 +175,30 @@
     EXPECT_FALSE(ImportWithIngredients(Con(), {Zai(QStringLiteral("07777"), 9, QStringLiteral("未登録"), 1)}, {}, {},
                                        [] { return nullptr; }, created));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
+
+    // The caller's step fails after it has rewritten its lines, so they must get the file's
+    // numbers back.
+    Exec(StagedTable());
+    Exec(StagedLines());
+    const QString line = QStringLiteral("SELECT PecNo FROM staged WHERE sort_no = 2");
+    const db::Status remap = ImportWithIngredients(
+        Con(), {Zai(QStringLiteral("09999"), 503, QStringLiteral("新しい食品"), 50)}, {},
+        [&](db::Connection& con) {
+            EXPECT_TRUE(RemapImportedLines(con, QStringLiteral("staged"), QStringLiteral("PecNo"), QStringLiteral("unused")));
+            EXPECT_NE(Count(line), 503);
+            return db::Status::failure(QStringLiteral("remap"));
+        },
+        [&] {
+            received = true;
+            return store->GetItem(18);
+        },
+        created);
+    EXPECT_FALSE(remap);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(Count(line), 503);
+    EXPECT_EQ(Con().TransactionDepth(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
 }
 
 TEST_F(DocumentsTest, ChkInportRysListsIngredientsThatNeitherMasterHas)
@@ -178,6 +215,38 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TBaseFileForm.ChkInportRys--ADODataSet[FileIn_D_Line; DROP TABLE zmst]Open ERR!")));
 }
 
+TEST_F(DocumentsTest, ASuccessfulImportKeepsItsLinesIngredientsAndDocument)
+{
+    auto store = LoadDiaries();
+    const int ingredients = Count(QStringLiteral("SELECT count(*) FROM zmst"));
+    Exec(StagedTable());
+    Exec(StagedLines());
+    TSVFile* created = nullptr;
+    const db::Status s = ImportWithIngredients(
+        Con(),
+        {Zai(QStringLiteral("01001"), 501, QStringLiteral("アマランサス"), 999),
+         Zai(QStringLiteral("09999"), 503, QStringLiteral("新しい食品"), 50)},
+        {Tan(QStringLiteral("09999"), 503, 1, QStringLiteral("g"), 1)},
+        [&](db::Connection& con) {
+            // The numbers are known here, but the new ingredient is not in the master yet.
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
+            return RemapImportedLines(con, QStringLiteral("staged"), QStringLiteral("NewPecNo"), QStringLiteral("unused"));
+        },
+        [&] {
+            // The lines of 501 and 503 find their ingredients; the line of 777 still holds 0.
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM staged WHERE NewPecNo IN (SELECT PecNo FROM zmst)")), 2);
+            return store->GetItem(18);
+        },
+        created);
+    EXPECT_TRUE(s);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(created, store->GetItem(18));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tan_m WHERE PecNo = 4")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT NewPecNo FROM staged WHERE sort_no = 2")), 4);
+    EXPECT_EQ(Con().TransactionDepth(), 0);
+}
+
 TEST_F(DocumentsTest, StagedLinesTakeTheNumbersTheirIngredientsGotHere)
 {
     const QVector<TZaiRecord> zai = {Zai(QStringLiteral("01001"), 501, QStringLiteral("アマランサス"), 999),
@@ -191,10 +260,10 @@
     }
     // A line of an ingredient the file did not carry keeps its number: into a column of its own
     // (dishes, menus) or over the file's number (a person's diary).
-    Exec(QStringLiteral("CREATE TEMP TABLE staged (sort_no INTEGER, PecNo INTEGER, NewPecNo INTEGER)"));
+    Exec(StagedTable());
     for (const char* column : {"NewPecNo", "PecNo"}) {
         Exec(QStringLiteral("DELETE FROM staged"));
-        Exec(QStringLiteral("INSERT INTO staged VALUES (1, 501, 0), (2, 503, 0), (3, 777, 0)"));
+        Exec(StagedLines());
         // The last argument is the text logged on failure, so it does not matter in a call that
         // succeeds.
         ASSERT_TRUE(RemapImportedLines(Con(), QStringLiteral("staged"), QLatin1String(column), QStringLiteral("unused")));
